The reply tests record every reply and page-state push together with its client, epoch and, for replies, request number, but they never compare those values. A reply sent with the client and epoch swapped, or under the wrong request, would pass unnoticed.

Please make the tests check complete replies and pushes, with readable output when they differ. Please also cover a commit for another client and the remaining unsent outcomes, a page-state reply that fails and is then repeated, a server without a client, and uiless pushes after the candidate client changes. Existing checks must stay at least as strict.

These tests exist to show what the server tells its client, and a reply is more than its text. It is addressed to a client at an epoch, it has a kind, and it answers a numbered request. The fixture already keeps all of that in `SentReply`, but the checks read only part of it. The preedit test compares the kind of two replies and the text of three, the push test compares the first four units of one text, and the trace test looks only at the return value and the log lines.

The consequence is easiest to see with one wrong call. Suppose `send_reply_traced` is called with client 7, epoch 3 and request 5, but hands client 3 and epoch 7 to the client side while it still logs the right numbers. The recorder returns `outcome` whatever it receives, so the result is unchanged, and the expected log line still reads client=7 epoch=3. With the present lines that row passes. Once the record is compared with `{7, 3, platform::kReplySelectionPartial, 5, text}`, the same row fails and shows client=3 epoch=7.

Part of the cause is the shape of the record. A push has neither a kind nor a request, yet it is stored in the reply struct with the constants 35 and 0 in those places, and a comment says that no test compares them. A whole-record comparison of pushes would therefore have to repeat two invented numbers. I prefer to give pushes their own `SentPush` with client, epoch and text, so that each field in a record is something the code under test really passed.

With that separation, a defaulted `operator==` on both structs is enough. The alternative is to add single `EXPECT_EQ` lines for client, epoch and request in each test. That makes the tests longer, and it is how the gap arose: whoever writes the next test has to remember each field. Comparing a vector of records also covers the number and the order of the calls in one check.

A whole-record comparison has one drawback: without a printer, gtest shows a struct as raw bytes, which is useless for a record with five fields. I therefore add a `PrintTo` overload for each struct that names the fields. The text goes through `::testing::PrintToString`, so it is printed the way gtest already prints the UTF-16 strings that these tests compare. The overloads write to a `std::ostream`, so `<ostream>` becomes a direct include.

In the trace test I build the expected record from the prepared text just before the call and clear `replies` first, so that each row is judged by itself. The rows for failed sends gain from this as well, because they now show that the attempt was made exactly once and with the right arguments. The long text of 200 units also has to reach the client side uncut, since refusing it is the pipe layer's job.

The same loop is a good place to pin the documented rule that the prepared reply stays as it is after a reply. The kind in this test is a partial selection, which does not end the composition, so nothing else should touch the prepared text. I do not make that check in the commit test. There the records go back to their idle state after a successful send, and what that does to the prepared text would have to be checked first.

The commit table varies the kind, the epoch and a single failure, but every row sends to client 7. A client column allows a row for client 8 at epoch 3. It differs from the first row only in the client, and its composition must survive. I also add the two remaining unsent outcomes, `text_too_long` and `not_current`, and a failed send of kind 10. The composition must end only after a successful send, and an implementation that tests only for `write_failed` would get past the present table.

For the commit rows I also prepare the text 你好 and compare the record. This pins an ordering that matters to the user: the text must leave before the composition ends. If the code ended the composition first and thereby emptied the prepared text, the present checks on `raw_input` and `candidates` would still pass, although the client received an empty commit. With the record compared, such a row fails on the text field.

The preedit test keeps its scenario, and its separate checks become one comparison of three records. The first text is a tab, 你好,拟好, a tab, 0 and the generation field. The second and the third are the same with ni'hao in front. All that the old lines verify is still verified, and in addition the requests 9, 10 and 11, the client and epoch of each reply, and the kind of the second reply, which is not checked today.

A failed page-state reply deserves its own test. The page state becomes the prepared text, and the prepared reply is documented to survive a reply, so a second send after a `write_failed` must carry the same kind and text under the new request. I highlight the second candidate there, so the index field has to be 1. The other comparisons of complete page-state replies have 0 in that place, which could also come from a field that is never filled in.

The base `ClientSide` promises the behaviour of a server with no client: nothing is sent and no client is current. A short test can build sides around a plain `ClientSide` and send a commit kind. The call must return false and leave nihao and the candidate list alone, and so must a preedit reply. I do not check which outcome the default returns, nor how long the send takes, because the default reads a real clock and the documentation names no particular outcome.

For uiless pushes, the present check on `substr(0, 4)` stops before the index and the generation, and it does not look at the addressee. The new expectation is the complete push to client 7 at epoch 3. After the epoch moves to 4, recording the client again at epoch 4 must make pushes resume. I change the page to 拟好 for that step, so the second record cannot be mistaken for a repeat of the first. Recording client 8, and then no client at all with the pair (0, 0), must leave the count at two.

The generation is read from `latest_page_generation()` after the calls instead of being written as a number, because building a payload takes no new generation and the tests should not depend on how many have been handed out. No production code has to change for any of this, since the expectations follow from the documented contract of the reply functions. What remains worth confirming is that the whole test program still builds with the project's warning settings, because the two printers are used only through gtest's templates.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -28,14 +29,35 @@
 using Global::ReplyOutcome;
 using schemes::WordItem;
 
-// One record for replies and pushes, holding the arguments as they arrived. The text is copied,
-// because the calls pass only a view.
+// One reply, holding the arguments as they arrived, so that a test can compare the whole call. The
+// text is copied, because the call passes only a view.
 struct SentReply {
     std::uint64_t client, epoch;
     std::int32_t kind;
     std::uint64_t request;
     std::u16string text;
+
+    bool operator==(const SentReply&) const = default;
 };
+
+// One push, kept in the same way; it carries neither a kind nor a request.
+struct SentPush {
+    std::uint64_t client, epoch;
+    std::u16string text;
+
+    bool operator==(const SentPush&) const = default;
+};
+
+// These name the fields when a comparison fails; gtest alone would print the bytes of the record.
+void PrintTo(const SentReply& reply, std::ostream* os) {
+    *os << "reply client=" << reply.client << " epoch=" << reply.epoch << " kind=" << reply.kind
+        << " request=" << reply.request << " text=" << ::testing::PrintToString(reply.text);
+}
+
+void PrintTo(const SentPush& push, std::ostream* os) {
+    *os << "push client=" << push.client << " epoch=" << push.epoch
+        << " text=" << ::testing::PrintToString(push.text);
+}
 
 // The fixture derives from the client side privately and hands itself over in sides, so the code
 // under test reaches the overrides while the test bodies work with the recorded values.
@@ -51,9 +73,7 @@
         return outcome;
     }
     bool push_page_state(std::uint64_t client, std::uint64_t epoch, std::u16string_view text) override {
-        // A push carries neither a kind nor a request, so these two places hold constants that no
-        // test compares.
-        pushes.push_back({client, epoch, 35, 0, std::u16string(text)});
+        pushes.push_back({client, epoch, std::u16string(text)});
         return true;
     }
     bool is_current_client(std::uint64_t client, std::uint64_t epoch) override {
@@ -79,7 +99,7 @@
     std::uint64_t current_epoch = 3;
     ReplyOutcome outcome = ReplyOutcome::sent;
     std::vector<SentReply> replies;
-    std::vector<SentReply> pushes;
+    std::vector<SentPush> pushes;
     std::vector<std::pair<std::u16string, std::uint64_t>> published;
     candidate_view::PageViewServices page_view;
     // Replies and pushes reach this fixture.
@@ -167,28 +187,41 @@
         // row resemble its case and shows that the log line does not carry it.
         Global::candidate_list().reply_text =
             c.outcome == ReplyOutcome::text_too_long ? std::u16string(200, u'x') : u"x";
+        const SentReply prepared{7, 3, platform::kReplySelectionPartial, 5,
+                                 Global::candidate_list().reply_text};
+        replies.clear();
         EXPECT_EQ(Global::send_reply_traced(sides, 7, 3, 5), c.result) << c.name;
         EXPECT_EQ(log.lines(), c.lines) << c.name;
+        // One attempt with the arguments in their places, whatever came of it.
+        EXPECT_EQ(replies, std::vector<SentReply>{prepared}) << c.name;
+        // The prepared reply stays as it is, also after a failure.
+        EXPECT_EQ(Global::reply_kind(), prepared.kind) << c.name;
+        EXPECT_EQ(Global::candidate_list().reply_text, prepared.text) << c.name;
     }
 }
 
 TEST_F(ClientRepliesTest, ACommitReplyEndsTheCompositionOfTheCurrentClient) {
     struct Case {
         const char* name;
+        std::uint64_t client;
         std::int32_t kind;
         std::uint64_t epoch_now;  // the client's epoch once the reply is out
         ReplyOutcome outcome;
         bool ended;
     };
-    // Kinds 0 and 10 end the composition, but only if the reply was sent and the client is still
-    // at epoch 3. The third row differs from the first in the epoch alone, the last in the outcome
-    // alone.
+    // Kinds 0 and 10 end the composition, but only if the reply was sent and its client is still
+    // current, which in this fixture is client 7 at epoch_now. Each row that keeps the composition
+    // differs from one of the first two in a single value.
     const Case cases[] = {
-        {"commit", 0, 3, ReplyOutcome::sent, true},
-        {"commit and key", 10, 3, ReplyOutcome::sent, true},
-        {"client no longer current", 0, 4, ReplyOutcome::sent, false},
-        {"not a commit", 3, 3, ReplyOutcome::sent, false},
-        {"not sent", 0, 3, ReplyOutcome::write_failed, false},
+        {"commit", 7, 0, 3, ReplyOutcome::sent, true},
+        {"commit and key", 7, 10, 3, ReplyOutcome::sent, true},
+        {"client no longer current", 7, 0, 4, ReplyOutcome::sent, false},
+        {"another client", 8, 0, 3, ReplyOutcome::sent, false},
+        {"not a commit", 7, 3, 3, ReplyOutcome::sent, false},
+        {"not sent", 7, 0, 3, ReplyOutcome::write_failed, false},
+        {"commit and key not sent", 7, 10, 3, ReplyOutcome::write_failed, false},
+        {"too long", 7, 0, 3, ReplyOutcome::text_too_long, false},
+        {"refused as not current", 7, 0, 3, ReplyOutcome::not_current, false},
     };
     for (const Case& c : cases) {
         // Set up anew in each row, because a commit that succeeds empties both the input and the
@@ -200,7 +233,11 @@
         // the send, as if the client had changed in between.
         current_epoch = c.epoch_now;
         Global::reply_kind() = c.kind;
-        Global::send_reply_traced(sides, 7, 3, 1);
+        Global::candidate_list().reply_text = u"你好";
+        replies.clear();
+        Global::send_reply_traced(sides, c.client, 3, 1);
+        // The text leaves before the composition ends, so the reply still carries it.
+        EXPECT_EQ(replies, (std::vector<SentReply>{{c.client, 3, c.kind, 1, u"你好"}})) << c.name;
         EXPECT_EQ(Global::composition().raw_input.empty(), c.ended) << c.name;
         EXPECT_EQ(Global::candidate_list().candidates.empty(), c.ended) << c.name;
         current_epoch = 3;
@@ -221,16 +258,47 @@
     // Only the kind is replaced here, so the third reply has to repeat the text of the second.
     Global::reply_kind() = platform::kReplySelectionNone;
     EXPECT_TRUE(Global::send_reply_traced(sides, 7, 3, 11));
-    ASSERT_EQ(replies.size(), 3u);
     // One value serves the replies compared below, since sending a reply does not advance the page
     // generation.
     const std::u16string generation =
         u"\t" + platform::utf8_to_utf16(std::to_string(Global::latest_page_generation()));
-    EXPECT_EQ(replies[0].kind, platform::kReplyPageState);
-    EXPECT_EQ(replies[0].text, u"\t你好,拟好\t0" + generation);
-    EXPECT_EQ(replies[1].text, u"ni'hao\t你好,拟好\t0" + generation);
-    EXPECT_EQ(replies[2].kind, platform::kReplySelectionNone);
-    EXPECT_EQ(replies[2].text, replies[1].text);
+    const std::u16string raw_state = u"\t你好,拟好\t0" + generation;
+    const std::u16string pinyin_state = u"ni'hao" + raw_state;
+    EXPECT_EQ(replies, (std::vector<SentReply>{
+                           {7, 3, platform::kReplyPageState, 9, raw_state},
+                           {7, 3, platform::kReplyPageState, 10, pinyin_state},
+                           {7, 3, platform::kReplySelectionNone, 11, pinyin_state},
+                       }));
+}
+
+// A failed send does not withdraw the page state: the next reply carries it under its own request.
+TEST_F(ClientRepliesTest, AnUnsentPageStateStaysPrepared) {
+    show({"你好", "拟好"});
+    Global::candidate_list().highlighted_index = 1;
+    config::store_tsf_preedit_mode("raw");
+    outcome = ReplyOutcome::write_failed;
+    EXPECT_FALSE(Global::send_preedit_reply(sides, 7, 3, 9));
+    outcome = ReplyOutcome::sent;
+    EXPECT_TRUE(Global::send_reply_traced(sides, 7, 3, 10));
+    const std::u16string state =
+        u"\t你好,拟好\t1\t" + platform::utf8_to_utf16(std::to_string(Global::latest_page_generation()));
+    EXPECT_EQ(replies, (std::vector<SentReply>{
+                           {7, 3, platform::kReplyPageState, 9, state},
+                           {7, 3, platform::kReplyPageState, 10, state},
+                       }));
+}
+
+// The defaults of the client side: nothing is sent, so even a commit kind ends no composition.
+TEST_F(ClientRepliesTest, WithoutAClientTheCompositionStays) {
+    Global::ClientSide no_client;
+    const Global::SessionSides without_client{{window_side, workers}, no_client, page_view};
+    Global::composition().raw_input = "nihao";
+    show({"你好"});
+    Global::reply_kind() = 0;
+    EXPECT_FALSE(Global::send_reply_traced(without_client, 7, 3, 5));
+    EXPECT_FALSE(Global::send_preedit_reply(without_client, 7, 3, 6));
+    EXPECT_EQ(Global::composition().raw_input, "nihao");
+    EXPECT_FALSE(Global::candidate_list().candidates.empty());
 }
 
 TEST_F(ClientRepliesTest, UilessPageStateGoesToTheCandidateClientOnly) {
@@ -242,15 +310,29 @@
     EXPECT_TRUE(pushes.empty());  // not uiless
     Global::update_uiless_mode(record_sides, {.type = platform::kRequestActivation, .key_code = 1});
     Global::push_uiless_page_state(sides);
-    ASSERT_EQ(pushes.size(), 1u);
-    // An empty first field, then the only text: tab, two characters, tab make the four units
-    // compared.
-    EXPECT_EQ(pushes[0].text.substr(0, 4), u"\t你好\t");
+    // An empty first field, the only text, its index and the generation. Pushing takes no new
+    // generation, so one value serves both pushes.
+    const std::u16string generation =
+        u"\t" + platform::utf8_to_utf16(std::to_string(Global::latest_page_generation()));
+    const SentPush first{7, 3, u"\t你好\t0" + generation};
+    EXPECT_EQ(pushes, std::vector<SentPush>{first});
     // The recorded client still has epoch 3, so it is no longer current and the count must stay at
     // one.
     current_epoch = 4;
     Global::push_uiless_page_state(sides);
     EXPECT_EQ(pushes.size(), 1u);
+    // Recorded again at epoch 4 it is current, and the push goes out under the new epoch.
+    Global::set_candidate_client(7, 4);
+    show({"拟好"});
+    Global::push_uiless_page_state(sides);
+    const SentPush second{7, 4, u"\t拟好\t0" + generation};
+    EXPECT_EQ(pushes, (std::vector<SentPush>{first, second}));
+    // Neither a client that is not current nor a missing one gets a push.
+    Global::set_candidate_client(8, 4);
+    Global::push_uiless_page_state(sides);
+    Global::set_candidate_client(0, 0);
+    Global::push_uiless_page_state(sides);
+    EXPECT_EQ(pushes.size(), 2u);
 }
 
 TEST_F(ClientRepliesTest, CompositionTextPayload) {
